Some songs can never become a complete working file, yet Midi2Mpg finds this out late. A stream of unknown length is rendered to its end and then always rejected. A song too long for the 32-bit sizes of a WAV file is not recognised beforehand at all. The free-space check runs only after the output file has been created and the details announced. These three cases should be refused, with a clear reason, before the file at the output path is touched or details are sent. A file already there should survive such a refusal.

The job of convert is to turn a MIDI stream into a finished WAV file, and whether that can succeed is largely settled by one number: the stream's length in bytes, which BASS_ChannelGetLength returns as total. Today that number is fetched only after the WavFileWriter has created the output file and sigDetailsReady has been emitted. It is then used in three separate places that do not agree on what to do with it.

The clearest waste is the unknown length. When total is QWORD(-1), the free-space check is skipped because it requires a known length, and the loop starts rendering. After the loop, the completeness check treats QWORD(-1) as a failure in its own right and sets the text about the length of the MIDI stream being unknown. So the outcome of such a song is fixed before the first block: it cannot return true, however well the rendering goes. The cost of finding out is the entire rendering.

The second gap is the size of the format itself. WavFileWriter writes a canonical 44-byte header with a RIFF size and a data size that are patched on close, and those fields are 32 bits wide. The RIFF size also counts the 36 header bytes that follow it, so the samples can take at most 4,294,967,259 bytes. The present check compares total with the free disk space only. I still have to check whether the writer rejects an oversized file on close or lets the size wrap, but neither gives a usable result after hours of work.

A concrete case is a seven-hour stereo song. At 44,100 Hz with two channels and two bytes per sample, it needs 176,400 bytes per second, which comes to 4,445,280,000 bytes. With enough free disk space, the present lines accept it and start rendering. With the new lines it is above kMaxWavData, so convert returns false at once, and the message says that the song lasts 420 minutes while a WAV file holds at most 405.

The third problem is the order of events. The comment on the free-space check says that a song that cannot fit is refused before hours of rendering, and that is true. However, createFile has already created or truncated whatever was at wavPath, and the removal at the end of the function then deletes it. A refusal that never rendered a sample therefore destroys an earlier file, and listeners have already received details of audio that will not exist.

I want a single decision point, so I put the three questions in one file-local function, refusalReason, which returns the reason or an empty text. convert asks it right after it knows the channel count, before the writer exists. A private method would need a declaration in the class, and nothing here needs the object's state: the function works from the two paths, the length and the byte rate. Returning the text leaves convert in charge of m_errorText and logError, as it is for the other failures.

An alternative is to keep the checks after createFile and only add the new conditions to the existing block. That would save the rendering time, but it would still truncate and remove an existing file for a song that was never attempted. A stream that cannot be opened already returns before any file is created, and a refused song is much closer to that case than to a rendering that breaks off.

Moving the free-space check ahead of createFile has one trap. Today the old file is truncated before bytesAvailable is read, so its space normally counts as free. If I only moved the check, a song that fits today could be refused. Take a three-minute stereo song of 31,752,000 bytes, a disk with 20 MB free and a 15 MB file at wavPath. The truncation leaves about 35 MB, so the song passes today, whereas a naive early check would see 20 MB and refuse it. The new function adds the size of the existing target, reaches the same 35 MB and lets the song through. QFileInfo reports a size of 0 for a missing file, so a fresh path needs no special case.

The channel count still has to be examined first. refusalReason divides by bytesPerSecond when it words the message for a song that is too long, and a stream without channels would make that value 0. The conditional in convert therefore picks the existing text about missing channels when channels is not positive, and calls refusalReason only otherwise. An output directory that does not exist gives an invalid QStorageInfo, the space check then raises no objection, and createFile reports its own reason as before.

Once the unknown length has been ruled out, the later code becomes simpler. The progress signal needs only total > 0, which still protects the division for a stream of length zero. The completeness check needs only done != total, and its message no longer has to choose between two texts. The text for a rendering cut short keeps its wording and still gives seconds with two decimals, now computed from the same bytesPerSecond that convert passes to the writer.

This adds another exit between opening the stream and finishing the file. Both exits there currently free the stream by hand and delete the writer as well, so another copy of that cleanup would be easy to get wrong. I free the stream with a qScopeGuard set up as soon as it is open, and make the writer a local object. The writer is declared after the guard, so at the end of convert it is still destroyed before the stream is freed. It no longer needs this as its parent, because its lifetime is the function call.

A few visible differences are intended. A refused song emits no sigDetailsReady, and a file already at wavPath stays as it was. The unknown-length and free-space refusals keep their present wording, although the free megabytes now include the space of the file that would be replaced. A stream of unknown length also gets that reason even where rendering would have stopped on some other error or on cancellation first. The result is false in all of those cases, both before and after.

Once rendering has started, its failure handling stays as it is. Cancellation is still tested at the top of the loop, a failed pushData still ends the rendering with the writer's reason, and the file is still removed whenever the result is false. The early checks also cannot promise that the disk stays free, because another process may fill it during a long song, so the write errors keep their own path.

A test should pin down that an ordinary short song still converts over an existing file, and that its details and progress still arrive. The refusals need more care. A MIDI file with a few notes and a very distant last event can describe more than seven hours cheaply, provided the layer reports its length without rendering it, which has to be checked. For such a song I would expect false, a non-empty m_errorText, no details signal, and unchanged contents in a file placed at wavPath beforehand. The unknown length is probably hard to provoke through the real layer, so that branch rests on reading the code.

@@ -8,6 +8,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStorageInfo>
 #include <QThread>
 #include <string>
@@ -19,6 +20,41 @@
 // Bytes read per block: 64 seconds' worth of one byte per sample and channel (about 32 s of
 // 16-bit stereo).
 constexpr DWORD kBlockSeconds = 64;
+// The stream decodes to 16-bit samples.
+constexpr int kSampleBytes = 2;
+// The RIFF size field has 32 bits and counts 36 header bytes besides the samples.
+constexpr QWORD kMaxWavData = 0xFFFFFFFFu - 36;
+
+// Why a song of total bytes cannot become a complete working file, or an empty text when
+// nothing speaks against it. To be asked before the file at wavPath is created: the space of
+// an older file there counts as free, since creating the new one truncates it.
+QString refusalReason(const QString& midiPath, const QString& wavPath, QWORD total, int bytesPerSecond)
+{
+    // Without the length nobody could tell a complete rendering from one cut short.
+    if (total == QWORD(-1))
+        return QStringLiteral("Rendering %1 failed: the length of the MIDI stream is unknown").arg(midiPath);
+
+    if (total > kMaxWavData) {
+        const QWORD bytesPerMinute = QWORD(bytesPerSecond) * 60;
+        return QStringLiteral("%1 is too long to render: it lasts %2 minutes, a WAV file holds at most %3")
+            .arg(midiPath)
+            .arg(total / bytesPerMinute)
+            .arg(kMaxWavData / bytesPerMinute);
+    }
+
+    const QFileInfo target(wavPath);
+    const QStorageInfo disk(target.absolutePath());
+    if (!disk.isValid() || disk.bytesAvailable() < 0)
+        return QString();
+    const qint64 available = disk.bytesAvailable() + target.size();
+    if (total > QWORD(available)) {
+        return QStringLiteral("Not enough free space in %1 to render %2: %3 MB free, %4 MB needed")
+            .arg(target.absolutePath(), midiPath)
+            .arg(available >> 20)
+            .arg(total >> 20);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -50,19 +86,28 @@
         logError(__LINE__);
         return false;
     }
+    const auto freeStream = qScopeGuard([stream] { BASS_StreamFree(stream); });
     BASS_SetConfigPtr(BASS_CONFIG_MIDI_DEFFONT, soundFontPath().toLatin1().constData());
 
     BASS_CHANNELINFO info {};
     BASS_ChannelGetInfo(stream, &info);
     const int channels = int(info.chans);
     const int rate = int(kMidiRate);
-    WavFileWriter* writer = new WavFileWriter(this);
-    if (channels <= 0 || !writer->createFile(wavPath, channels, 16, rate, rate * channels * 2)) {
-        m_errorText = channels <= 0 ? QStringLiteral("Cannot render %1: the MIDI stream has no channels").arg(midiPath)
-                                    : writer->errorText();
+    const int bytesPerSecond = rate * channels * kSampleBytes;
+    // The stream's length is the song's: its last note plus the release. A stream that ends
+    // before it was cut short by a failure, not finished.
+    const QWORD total = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
+    // A song that cannot be completed is refused before the output file is touched.
+    m_errorText = channels <= 0 ? QStringLiteral("Cannot render %1: the MIDI stream has no channels").arg(midiPath)
+                                : refusalReason(midiPath, wavPath, total, bytesPerSecond);
+    if (!m_errorText.isEmpty()) {
         logError(__LINE__);
-        BASS_StreamFree(stream);
-        delete writer;
+        return false;
+    }
+    WavFileWriter writer;
+    if (!writer.createFile(wavPath, channels, 16, rate, bytesPerSecond)) {
+        m_errorText = writer.errorText();
+        logError(__LINE__);
         return false;
     }
     const int bits = (info.flags & BASS_SAMPLE_8BITS) ? 8 : 16;
@@ -75,21 +120,8 @@
     emit sigDetailsReady(details);
 
     std::vector<char> buffer(size_t(kMidiRate) * size_t(channels) * kBlockSeconds);
-    // The stream's length is the song's: its last note plus the release. A stream that ends
-    // before it was cut short by a failure, not finished.
-    const QWORD total = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
     QWORD done = 0;
     bool result = true;
-    // A song that cannot fit on the disk is refused before hours of rendering.
-    const QStorageInfo disk(QFileInfo(wavPath).absolutePath());
-    if (total != QWORD(-1) && disk.isValid() && disk.bytesAvailable() >= 0 && total > QWORD(disk.bytesAvailable())) {
-        m_errorText = QStringLiteral("Not enough free space in %1 to render %2: %3 MB free, %4 MB needed")
-                          .arg(QFileInfo(wavPath).absolutePath(), midiPath)
-                          .arg(disk.bytesAvailable() >> 20)
-                          .arg(total >> 20);
-        logError(__LINE__);
-        result = false;
-    }
     while (result) {
         if (QThread::currentThread()->isInterruptionRequested()) {
             m_errorText = QStringLiteral("Rendering %1 was cancelled").arg(midiPath);
@@ -109,36 +141,31 @@
         }
         if (n == 0)
             break; // a decoding stream gives nothing more only at its end
-        if (!writer->pushData(buffer.data(), int(n))) {
-            m_errorText = writer->errorText();
+        if (!writer.pushData(buffer.data(), int(n))) {
+            m_errorText = writer.errorText();
             logError(__LINE__);
             result = false;
             break;
         }
         done += n;
-        if (total != QWORD(-1) && total > 0)
+        if (total > 0)
             emit sigPercentDone(qMin(1.0f, float(done) / float(total)));
     }
-    if (result && (total == QWORD(-1) || done != total)) {
-        const double bytesPerSecond = double(rate) * channels * 2;
-        m_errorText = total == QWORD(-1)
-            ? QStringLiteral("Rendering %1 failed: the length of the MIDI stream is unknown").arg(midiPath)
-            : QStringLiteral("Rendering %1 failed part way: %2 of %3 seconds were rendered")
-                  .arg(midiPath)
-                  .arg(double(done) / bytesPerSecond, 0, 'f', 2)
-                  .arg(double(total) / bytesPerSecond, 0, 'f', 2);
+    if (result && done != total) {
+        m_errorText = QStringLiteral("Rendering %1 failed part way: %2 of %3 seconds were rendered")
+                          .arg(midiPath)
+                          .arg(double(done) / bytesPerSecond, 0, 'f', 2)
+                          .arg(double(total) / bytesPerSecond, 0, 'f', 2);
         logError(__LINE__);
         result = false;
     }
-    if (!writer->closeFile() && result) {
-        m_errorText = writer->errorText();
+    if (!writer.closeFile() && result) {
+        m_errorText = writer.errorText();
         logError(__LINE__);
         result = false;
     }
     // A rendering that did not complete leaves no working audio behind.
     if (!result)
         QFile::remove(wavPath);
-    delete writer;
-    BASS_StreamFree(stream);
     return result;
 }
